The typing aid's tests put commas and plain spaces next to slips, but hardly ever the other two separators, the tab and the ideographic space. Teachers paste rows from spreadsheets, so a tab can easily stand beside an enumeration comma or a line break, or after a leading character and colon. Please cover such texts: what is found, what each mend leaves, which words the worksheet then gets, how the warnings quote them, and how they are counted. Include pasted text in the entry box in both modes, with undo. The program's behaviour must not change.

The word parser has one rule for separators: the comma, the full-width comma, the space, the ideographic space and the tab. The typing aid has to follow the same rule in several decisions of its own. It decides whether an enumeration comma becomes a comma or simply goes, whether a line break joins two words, and how much to remove after a colon. Each of these decisions looks at the characters beside a slip, so each could treat one separator differently from the others.

The tests around these decisions mostly use commas. The mixed cases in kSlipCases are 长：长大、长短 and 春天、花朵 followed by 美丽, where the only neighbours of the slips are words, a colon and line breaks. The case labelled "none" does hold an ideographic space, but it stands between two clean words and no mend has to act on it. If a mend took a tab for part of a word, these cases would probably still pass.

The tab is the separator that matters most in practice, because a row copied from a spreadsheet has one between its cells. A teacher who keeps enumeration commas in such a row ends up with text like 春天、, a tab, then 花朵. If the tab were not recognised there, the mend would write a full-width comma in front of it. The words would come out the same, since empty items are no words, but the text would hold a stray comma that the documented behaviour of mend rules out.

What mend promises is clear enough to derive the expected texts. An enumeration comma with a separator beside it goes, and one standing alone between separators takes one of them along. A joined line gets a full-width comma at its end. A leading character and its colon go together with any separators after them. None of these rules singles out a kind of separator, so a tab and an ideographic space must give the same outcome as a comma or a space.

Take 春天、 followed by a tab, 花朵, an ideographic space and 、美丽 under etCiYu. The expected slip is EnumerationComma alone, and the mended text is 春天, tab, 花朵, ideographic space, 美丽. Both enumeration commas disappear and both original separators stay as typed. Today no case near the mixed ones fixes this result; afterwards a stray full-width comma or a lost tab makes the comparison fail.

For an enumeration comma alone between two separators I use the same separator on both sides: two tabs, then two ideographic spaces. The rule says that one of them goes, not which one. With equal neighbours the result is the same either way, so the case checks the promise without fixing a detail that nobody has settled.

Line breaks need cases in both directions. A tab at the end of one line, or an ideographic space at the start of the next, keeps the words apart, so no slip is expected. A line holding nothing but separators does the same. On the other hand, a tab between two words further along the line must not hide a real join: 春天, tab, 花朵, line break, 美丽 still reports JoinedLines, and the mend puts its comma after 花朵.

For the colon, a line such as 长：, tab, 长大, tab, 长短 should become 长大, tab, 长短. The tab after the colon goes with it and the tab between the words stays. I give the second line an ASCII colon followed by an ideographic space and a tab, so that a run of different separators is covered as well. A further case has an enumeration comma before a tab on a colon line, which checks that the two mends work one after the other.

Comparing text alone does not show that the mended words are the ones the teacher meant. The parser checks already do this for comma texts, with parseCiYu and parseDuoYinZ applied to the result of mend. Adding three such texts there ties the tab and ideographic-space results to the lists a worksheet walks: three words, four words, and one polyphonic row of 长大 and 长短.

The warnings quote the first place of a slip, and the quote has to stop at a separator. With 读书, tab, 春天、花朵、美丽, ideographic space, 夏天, the warning should name only 春天、花朵、美丽 and count two places. If either separator were missed, a neighbouring word would appear in the quote. I leave the quoted form of a whole line that contains a tab alone, because the NoSharedCharacter finding holds the line itself and how a tab looks inside that quote is a separate question.

The places for NoSharedCharacter depend on which two words come first. A leading tab creates an empty item, and that item must not count as the first word: tab, 计划, tab, 划船 has a shared character and gives 0 places. A leading tab before 读书 and 计划 still gives 1. A word followed only by a tab stays a line of one word, so it is no row and cannot lack a character.

The count line gets the same kind of text. A tab, 计划, an ideographic space and 划船 make one polyphonic row of two words. A following line of separators alone is neither a row nor a single-word line, while tab, 长大, tab is a single-word line. The expected message is therefore 2 rows, 1 polyphonic character and 1 line that will not be printed. These are the numbers the message would get wrong if empty items counted.

In the window I use insertPlainText, since that resembles pasting a block more than typing key by key does. The word-mode test presses the mend for the enumeration commas and undoes it. The polyphonic test starts with 5 rows, because 长： before a tab is a word of its own, and drops to 4 after the mend. After an undo I switch to the word mode, where the same text warns of the joined lines instead and goes from 4 words to 5 when mended.

I considered a generator that runs every existing case again with its commas replaced by tabs. It would be shorter, but the expected texts would then need the same replacement except where a mend writes its own full-width comma, and that exception would put a second copy of the mend's logic into the test. Written-out cases with labels are easier to read when one fails. Nothing in the program has to change for them, as every expectation follows from the rules that already apply to the other separators.

@@ -111,6 +111,24 @@
      u"长大，长短\r\n计划,划船"},
     {"mixed, words", etCiYu, u"春天、花朵\r\n美丽", {Slip::EnumerationComma, Slip::JoinedLines},
      u"春天，花朵，\r\n美丽"},
+    // Tabs, as in a row pasted from a spreadsheet, and ideographic spaces are separators like the others: beside a
+    // slip they decide the mend in the same way, and those that part two words stay as typed.
+    {"enumeration comma beside a tab or an ideographic space goes", etCiYu, u"春天、\t花朵\u3000、美丽",
+     {Slip::EnumerationComma}, u"春天\t花朵\u3000美丽"},
+    {"an enumeration comma alone between tabs takes one along", etCiYu, u"春天\t、\t花朵\u3000、\u3000美丽",
+     {Slip::EnumerationComma}, u"春天\t花朵\u3000美丽"},
+    {"polyphonic model: enumeration comma beside a tab goes", etDuoYinZ, u"计划、\t划船\r\n长大\u3000、长短",
+     {Slip::EnumerationComma}, u"计划\t划船\r\n长大\u3000长短"},
+    {"a tab or an ideographic space beside the break is enough", etCiYu, u"春天\t\r\n花朵\r\n\u3000美丽\r\n\t读书", {},
+     u"春天\t\r\n花朵\r\n\u3000美丽\r\n\t读书"},
+    {"a line of separators alone keeps the words apart", etCiYu, u"春天\r\n\t\u3000\r\n花朵", {},
+     u"春天\r\n\t\u3000\r\n花朵"},
+    {"a tab away from the break does not part the lines", etCiYu, u"春天\t花朵\r\n美丽\u3000读书",
+     {Slip::JoinedLines}, u"春天\t花朵，\r\n美丽\u3000读书"},
+    {"tabs and ideographic spaces after the colon go with it", etDuoYinZ,
+     u"长：\t长大\t长短\r\n划:\u3000\t计划\u3000划船", {Slip::CharacterColon}, u"长大\t长短\r\n计划\u3000划船"},
+    {"mixed, polyphonic, with tabs", etDuoYinZ, u"长：\t长大、\t长短",
+     {Slip::EnumerationComma, Slip::CharacterColon}, u"长大\t长短"},
     {"none", etCiYu, u"春天,花朵，美丽 读书\u3000夏天", {}, u"春天,花朵，美丽 读书\u3000夏天"},
     {"empty", etDuoYinZ, u"", {}, u""},
 };
@@ -169,6 +187,14 @@
               (QStringList{QStringLiteral("春天"), QStringLiteral("花朵美丽")}));
     EXPECT_EQ(WordListParser::parseCiYu(TypingAid::mend(u"春天\r\n花朵\r\n美丽", etCiYu, Slip::JoinedLines)),
               (QStringList{QStringLiteral("春天"), QStringLiteral("花朵"), QStringLiteral("美丽")}));
+    // The same with tabs and ideographic spaces between the words.
+    EXPECT_EQ(WordListParser::parseCiYu(TypingAid::mend(u"春天、\t花朵\u3000、美丽", etCiYu, Slip::EnumerationComma)),
+              (QStringList{QStringLiteral("春天"), QStringLiteral("花朵"), QStringLiteral("美丽")}));
+    EXPECT_EQ(WordListParser::parseCiYu(TypingAid::mend(u"春天\t花朵\r\n美丽\u3000读书", etCiYu, Slip::JoinedLines)),
+              (QStringList{QStringLiteral("春天"), QStringLiteral("花朵"), QStringLiteral("美丽"),
+                           QStringLiteral("读书")}));
+    EXPECT_EQ(WordListParser::parseDuoYinZ(TypingAid::mend(u"长：\t长大\u3000长短", etDuoYinZ, Slip::CharacterColon)),
+              (std::vector<QStringList>{{QStringLiteral("长大"), QStringLiteral("长短")}}));
     EXPECT_EQ(WordListParser::parseDuoYinZ(TypingAid::mend(u"长：长大，长短", etDuoYinZ, Slip::CharacterColon)),
               (std::vector<QStringList>{{QStringLiteral("长大"), QStringLiteral("长短")}}));
 }
@@ -189,6 +215,14 @@
         {etCiYu, u"读书,春天\r\n花朵,夏天",
          QStringLiteral("“春天”和下一行的“花朵”之间没有逗号，会连成一个词“春天花朵”：换行不能分开词语。")},
         {etDuoYinZ, u"长：长大，长短\r\n划：计划，划船",
+         QStringLiteral("“长：”开头的一行会把“长：长大”当成一个词印出来：多音字不用写在前面，程序会从前两个词里"
+                        "找出它。（共 2 行）")},
+        // The quoted words end at a tab and at an ideographic space as they do at a comma.
+        {etCiYu, u"读书\t春天、花朵、美丽\u3000夏天",
+         QStringLiteral("“春天、花朵、美丽”会印成一个词：顿号“、”不能分开词语，词与词之间要用逗号。（共 2 处）")},
+        {etCiYu, u"读书\t春天\r\n花朵\u3000夏天",
+         QStringLiteral("“春天”和下一行的“花朵”之间没有逗号，会连成一个词“春天花朵”：换行不能分开词语。")},
+        {etDuoYinZ, u"长：长大\t长短\r\n划：计划\u3000划船",
          QStringLiteral("“长：”开头的一行会把“长：长大”当成一个词印出来：多音字不用写在前面，程序会从前两个词里"
                         "找出它。（共 2 行）")},
         {etDuoYinZ, u"计划,划船\r\n读书，计划\r\n春天\t长大",
@@ -224,6 +258,10 @@
         {"empty items do not stand between the words", etDuoYinZ, u"划船, ,\t计划", 0},
         {"a half of a character outside the basic plane is no match", etDuoYinZ, u"𠮷大,𠮸小", 1},
         {"lines of one word are no rows", etDuoYinZ, u"读书\r\n计划", 0},
+        {"a tab or an ideographic space parts the words", etDuoYinZ, u"读书\t计划\r\n计划\u3000划船", 1},
+        {"a leading tab is no first word", etDuoYinZ, u"\t计划\t划船", 0},
+        {"leading separators do not hide the slip", etDuoYinZ, u"\t\u3000读书\t计划", 1},
+        {"a word and a trailing tab are no row", etDuoYinZ, u"读书\t\r\n计划\u3000", 0},
         {"the word model has no character", etCiYu, u"读书,计划", 0},
     };
     for (const auto& c : cases) {
@@ -281,6 +319,11 @@
         {etDuoYinZ, u"计划,划船\r\n单独\r\n\r\n还",
          QStringLiteral(
              "练习卷将印出 2 行（1 个多音字，共 2 个词语）。有 2 行只有一个词，不会印出：每行至少要两个词。")},
+        // Tabs and ideographic spaces around the words, and a line of them alone, add nothing.
+        {etCiYu, u"\t春天\u3000花朵\t\r\n\t美丽\t", QStringLiteral("练习卷将印出 3 行（3 个词语）。")},
+        {etDuoYinZ, u"\t计划\u3000划船\r\n\t\u3000\r\n\t长大\t",
+         QStringLiteral(
+             "练习卷将印出 2 行（1 个多音字，共 2 个词语）。有 1 行只有一个词，不会印出：每行至少要两个词。")},
         // A word and a trailing blank is a line of one word.
         {etDuoYinZ, u"计划\t划船\t\r\n划船 ",
          QStringLiteral(
@@ -463,6 +506,59 @@
     EXPECT_TRUE(slipRow("EnumerationComma")->isVisible());
 }
 
+// A pasted row keeps its tabs: the mend takes only the enumeration commas beside them, and undo
+// brings them back.
+TEST_F(TypingAidWindowTest, TheMendOfAPastedRowKeepsItsTabs)
+{
+    box()->insertPlainText(QStringLiteral("春天、\t花朵\t、美丽"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(slipRow("EnumerationComma")->isVisible());
+    EXPECT_TRUE(slipRow("JoinedLines")->isHidden());
+
+    QTest::mouseClick(mendButton("EnumerationComma"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->entryText(), QStringLiteral("春天\t花朵\t美丽"));
+    EXPECT_TRUE(slipRow("EnumerationComma")->isHidden());
+    EXPECT_EQ(countLine()->text(), QStringLiteral("练习卷将印出 3 行（3 个词语）。"));
+
+    box()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->entryText(), QStringLiteral("春天、\t花朵\t、美丽"));
+    EXPECT_TRUE(slipRow("EnumerationComma")->isVisible());
+}
+
+// Two pasted rows, the first with its character and a colon in a cell of its own. Each mode mends
+// its own slip and leaves the tabs between the words.
+TEST_F(TypingAidWindowTest, PastedRowsAreMendedInEachMode)
+{
+    switchTo(1);
+    box()->insertPlainText(QStringLiteral("长：\t长大\t长短\n计划\t划船"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(slipRow("CharacterColon")->isVisible());
+    // The tab makes 长： a word of its own until it is mended.
+    EXPECT_EQ(countLine()->text(), QStringLiteral("练习卷将印出 5 行（2 个多音字，共 5 个词语）。"));
+    QTest::mouseClick(mendButton("CharacterColon"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->entryText(), QStringLiteral("长大\t长短\r\n计划\t划船"));
+    EXPECT_TRUE(slipRow("CharacterColon")->isHidden());
+    EXPECT_EQ(countLine()->text(), QStringLiteral("练习卷将印出 4 行（2 个多音字，共 4 个词语）。"));
+
+    box()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->entryText(), QStringLiteral("长：\t长大\t长短\r\n计划\t划船"));
+    EXPECT_TRUE(slipRow("CharacterColon")->isVisible());
+
+    // In the word model the break joins 长短 and 计划, which the tabs further away do not prevent.
+    switchTo(0);
+    EXPECT_TRUE(slipRow("CharacterColon")->isHidden());
+    ASSERT_TRUE(slipRow("JoinedLines")->isVisible());
+    EXPECT_EQ(countLine()->text(), QStringLiteral("练习卷将印出 4 行（4 个词语）。"));
+    QTest::mouseClick(mendButton("JoinedLines"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->entryText(), QStringLiteral("长：\t长大\t长短，\r\n计划\t划船"));
+    EXPECT_EQ(countLine()->text(), QStringLiteral("练习卷将印出 5 行（5 个词语）。"));
+}
+
 // The same two lines give different slips in each mode. The word model flags the unseparated line
 // break and ignores the colon; the polyphonic model flags the colon and does not join lines. The
 // colon mend keeps the full-width commas as typed.
